Rewrite how comment fields are turned into text in the EXIF value readers. Today one function splits off the encoding code, compares it and picks the bytes to return, and an unrecognised code yields the code itself only through an indirect expression. The file readers also have to give text a byte order that has no effect on it. Splitting a field, finding the byte order of 16-bit text and producing the result should be separate, readable steps that work on plain text. Every reader must return exactly what it returns today, because programs rely on these results for odd files.

CommentText does three jobs in one body. It decides whether the field carries an eight-byte code, it compares that code with the known names, and it produces the text. The three local views whole, code and text are alive together, so a reader has to work out for each return which of them is meant. I want to separate these jobs without changing a single result.

The least obvious line is the last one, which returns UpToZero(plain ? text : whole). When the code is not recognised, it looks as if the whole field were returned. But hasCode requires a zero at index 7, so UpToZero(whole) can never get past the code, and the result is the code itself. For the eleven bytes "PRIVATE", zero, "abc", the present lines compute hasCode as true and code as "PRIVATE". No name matches, plain is false, and the function returns "PRIVATE" while "abc" is dropped. That is odd, but it is today's result, and I want the code to state it openly rather than change it.

LowBytes has a similar mixture. It counts zeros at even and odd positions, rejects text that has none, derives the starting index inside the for header, and collects bytes in the same loop. Finding out which byte of a pair carries the letter is a question of its own. A separate helper can answer it with an optional index, where an empty optional means that the bytes are not 16-bit text.

The third awkwardness is the type that carries the text. readIFDstring and readIFDcomment wrap their bytes in a ByteView with ByteOrder::Little, although the text functions only ever call Text() on that view. A reader could easily believe that 16-bit comments from a file are decoded as little-endian, whereas LowBytes decides the order from the zeros alone. If the decoding takes a std::string_view, that misleading argument disappears. platform::AsText already makes such a view from bytes, so I include platform/text.h directly instead of relying on another header to bring it in.

The shape I settle on is a small Comment struct with an encoding and the text that belongs to it. SplitComment fills it, and DecodeComment switches on the encoding. CommentText has to keep its ByteView signature because it is a public function that the tests call directly, so it becomes a one-line wrapper around DecodeComment. readUserComment and readIFDcomment call DecodeComment themselves, which means that memory and file fields share the same decoding step without any detour through a view with a byte order.

I considered a table that maps code names to encodings. With three names, and with the empty code needing its own test anyway, a table would be longer than the comparisons it replaces. I also considered decoding 16-bit text properly into UTF-8, since taking low bytes loses every character above 0xff. That would change what programs get for existing files, and the documented contract says that the low bytes are taken, so it does not belong in a rewrite that promises equal results.

A normal field shows that the path stays equivalent. Take "UNICODE" and a zero, followed by the four bytes 'h', 0, 'i', 0. The present code sees twelve bytes with a zero at index 7 and passes the last four to LowBytes. That counts no zeros at even positions and two at odd ones, starts at index 0 and returns "hi". In the new code SplitComment returns the wide encoding with the same four bytes, LowByteOffset returns 0 from the same counts, and the loop again gives "hi". With the pairs swapped, the even count is the larger one, the offset is 1, and the result is also "hi" in both versions.

Several boundaries need care. A field of exactly eight bytes has no code even if its last byte is zero, because the size comparison is strict, so I carry that condition over as it stands. An empty code is still read like "ASCII", meaning that the text behind the eight bytes is returned up to its first zero. A field marked "JIS" still gives an empty string. When both zero counts are equal and not 0, the offset stays 0, as it does today. Text of odd length stays safe because the loop still checks the index against the size before reading.

The range handling in readUserComment must not move either. Text(offset, length) goes through Sub and throws for a range outside the block, just as the present Sub call does. Fits is still evaluated first and the conditional still short-circuits, so a comment that lies outside gives an empty string and no exception. In the file readers I leave the fetching through FileBytes alone, so the length limit and the seek check are not affected.

One small difference inside the helper is that the zero counters become std::size_t instead of int. A comment in memory is limited only by its block, so a counter of the same type as the index is the natural choice. The comparison between the two counts gives the same answer for any field that the int counters could handle.

The existing tests already pass the same fields through CommentText, readUserComment and readIFDcomment, which is the right safety net for this work. A test should pin down both byte orders of 16-bit text, 16-bit text without zeros, a field of exactly eight bytes, the empty code, and an unrecognised code that returns only itself. It still has to be checked which of these cases the table of fields contains. None of them needs a new expectation, since all of them describe present behaviour.

@@ -5,12 +5,21 @@
 #include <limits>
 
 #include "platform/paths.h"
+#include "platform/text.h"
 
 namespace ml::metadata {
 namespace {
 
 constexpr std::uint32_t kInlineText = 4;  ///< a text of fewer bytes stands in the entry
 constexpr std::size_t kCommentCode = 8;   ///< bytes that name the encoding of a comment
+
+enum class CommentEncoding { Bytes, Wide, Jis };
+
+/// What a comment field says, and how its bytes are to be read.
+struct Comment {
+  CommentEncoding encoding;
+  std::string_view text;
+};
 
 bool IsRational(const IfdEntry& entry) { return entry.Is(IfdType::Rational) || entry.Is(IfdType::SignedRational); }
 
@@ -45,15 +54,47 @@
   return bytes;
 }
 
-/// Every second byte up to a zero, the first of each pair on little-endian text. In Latin text the other byte of each
-/// pair is zero, which tells the two apart; without zeros it is no 16-bit text.
+/// Where the low byte stands in each pair of 16-bit text: 0 if it is little-endian, else 1. In Latin text the other byte
+/// of each pair is zero, which tells the two apart; without zeros it is no 16-bit text, and there is no answer.
+std::optional<std::size_t> LowByteOffset(std::string_view text) {
+  std::array<std::size_t, 2> zeros{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') ++zeros[i % 2];
+  }
+  if (zeros[0] == 0 && zeros[1] == 0) return std::nullopt;
+  return zeros[0] > zeros[1] ? std::size_t{1} : std::size_t{0};
+}
+
+/// The low bytes of 16-bit text up to one that is zero; empty if it is no such text.
 std::string LowBytes(std::string_view text) {
-  std::array<int, 2> zeros{};
-  for (std::size_t i = 0; i < text.size(); ++i) zeros[i % 2] += text[i] == '\0' ? 1 : 0;
-  if (zeros[0] == 0 && zeros[1] == 0) return {};
+  const auto offset = LowByteOffset(text);
+  if (!offset) return {};
   std::string low;
-  for (std::size_t i = zeros[0] > zeros[1] ? 1 : 0; i < text.size() && text[i] != '\0'; i += 2) low += text[i];
+  for (std::size_t i = *offset; i < text.size() && text[i] != '\0'; i += 2) low += text[i];
   return low;
+}
+
+/// Takes the code off a comment field. A field without a code is all text.
+Comment SplitComment(std::string_view field) {
+  const bool hasCode = field.size() > kCommentCode && field[kCommentCode - 1] == '\0';
+  if (!hasCode) return {CommentEncoding::Bytes, field};
+  const auto code = UpToZero(field);
+  const auto text = field.substr(kCommentCode);
+  if (platform::EqualsAsciiFolded(code, "UNICODE")) return {CommentEncoding::Wide, text};
+  if (platform::EqualsAsciiFolded(code, "JIS")) return {CommentEncoding::Jis, text};
+  if (code.empty() || platform::EqualsAsciiFolded(code, "ASCII")) return {CommentEncoding::Bytes, text};
+  // Kept: an unknown code is itself the text, and what follows its zero is dropped.
+  return {CommentEncoding::Bytes, code};
+}
+
+std::string DecodeComment(std::string_view field) {
+  const auto comment = SplitComment(field);
+  switch (comment.encoding) {
+    case CommentEncoding::Bytes: return std::string(UpToZero(comment.text));
+    case CommentEncoding::Wide: return LowBytes(comment.text);
+    case CommentEncoding::Jis: return {};  // not decoded
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
 
 std::string readUserComment(ByteView block, const IfdEntry& entry) {
   const bool known = entry.Is(IfdType::Ascii) || entry.Is(IfdType::Undefined);
-  return known && Fits(block, entry) ? CommentText(block.Sub(entry.value, entry.count)) : std::string();
+  return known && Fits(block, entry) ? DecodeComment(block.Text(entry.value, entry.count)) : std::string();
 }
 
 std::optional<double> readIFDrational(const ByteSource& file, ByteOrder order, const IfdEntry& entry,
@@ -84,24 +125,16 @@
 
 std::string readIFDstring(const ByteSource& file, const IfdEntry& entry, std::uint64_t base) {
   const auto bytes = FileBytes(file, entry, base);
-  return std::string(UpToZero(ByteView(bytes, ByteOrder::Little).Text()));
+  return std::string(UpToZero(platform::AsText(bytes)));
 }
 
 std::string readIFDcomment(const ByteSource& file, const IfdEntry& entry, std::uint64_t base) {
   const auto bytes = FileBytes(file, entry, base);
-  return CommentText(ByteView(bytes, ByteOrder::Little));
+  return DecodeComment(platform::AsText(bytes));
 }
 
 std::string CommentText(ByteView field) {
-  const auto whole = field.Text();
-  const bool hasCode = whole.size() > kCommentCode && whole[kCommentCode - 1] == '\0';
-  if (!hasCode) return std::string(UpToZero(whole));
-  const auto code = UpToZero(whole);
-  const auto text = whole.substr(kCommentCode);
-  if (platform::EqualsAsciiFolded(code, "UNICODE")) return LowBytes(text);
-  if (platform::EqualsAsciiFolded(code, "JIS")) return {};
-  const bool plain = code.empty() || platform::EqualsAsciiFolded(code, "ASCII");
-  return std::string(UpToZero(plain ? text : whole));
+  return DecodeComment(field.Text());
 }
 
 }  // namespace ml::metadata
